The three plug-in tests that press Bake All each repeat the same opening: call the entry, find the Veltrane window, check it, and choose 256 sky and emissive rays. The two tests of a failed bake also repeat the same comparison of the level's stored light with an earlier copy. The copies hide what distinguishes each test, and a correction to one can easily miss the others. Please have the shared opening and the unchanged-light comparison each stated once for these bake tests. Every present check must stay, and a failed opening must still end the test there.

The three bake tests contain the same four opening statements. They assert that `entry(host.get())` returns true, look up the window captioned "Veltrane", assert that the pointer is not null, and assert that `SelectComboText` accepts "256" for `IDC_SKY_EMISSIVE_RAYS`. After that each test does something of its own: one chooses the indirect rays as well, one presses straight away with an overflowing light colour, and one installs the `failMap` hook. A reader has to compare the blocks line by line to learn that the openings do not differ.

The second repetition is the comparison with `before`. Both failure tests loop over the surfaces of `sectors[0]`, compare each surface's `light`, and then compare the sector's own `light`. This is what "writes nothing" means in these tests, so the two copies should not drift apart. If someone extended one copy to check more, the other test would keep its weaker meaning without any sign of it.

I put both pieces into the fixture as member functions, because they need `host` and `entry`, which the tests already use from there. `OpenWindowForBake` holds the four opening statements, and `ExpectLightUnchanged` takes the earlier `RefLevel` and holds the loop and the sector comparison. I do not move the opening into the fixture's set-up. The failure tests copy the level before they call the entry, and the non-finite test changes the light even before that copy, so the moment of the call has to stay in each test's hands.

The delicate point is GoogleTest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. If a test simply called the helper and went on, a missing window would be recorded as a failure, and the next `PressButton(*window, ...)` would then dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A comment on the helper says so, since the next person to call it needs to know.

The same macros require a function that returns void, so the helper cannot return the window. I considered returning a pointer and replacing the assertions with hand-written checks and `ADD_FAILURE`, but that would give up the messages the macros print. Instead, the window comes back through a reference parameter, and each test declares `dlg::Window* window = nullptr;` just before the call. The rest of each test keeps using `window` as it does now.

Two examples show that the outcome is the same. Suppose `entry` returns false in the bake test. At present `ASSERT_TRUE` ends the test before the window lookup; with the helper, the same assertion ends `OpenWindowForBake`, `window` stays null, and `ASSERT_NO_FATAL_FAILURE` ends the test before the indirect rays are chosen. Now suppose a failed bake left 0.5 in one component of a corner of surface 3 where `before` holds 0. The present loop reports a mismatch at `f` equal to 3 and still goes on to the sector's light. The shared comparison does the same, because it also uses `EXPECT_EQ`.

`ExpectLightUnchanged` takes references to the two sectors once, instead of calling `Level()` for each surface. `RefHost` documents that a reference kept across later host calls must be taken again, but that warning concerns writing through it, and the function only reads and makes no host call in between. The comparison still covers `sectors[0]` alone, as it does today. One small cost is that a mismatch is now reported at a line in the fixture. Each test calls the comparison once, so the test name still tells which bake was at fault.

No new test is needed, because the three bake tests themselves exercise both helpers. What they must keep pinning down is the exact error text after a failed press, the unchanged light, and, in the stage test, that the next press succeeds and does change the sector's light. That last comparison stays in its test, since it expects a difference and nothing else shares it.

@@ -61,6 +61,27 @@
         return texts;
     }
 
+    // Calls the entry, finds the window it shows and chooses 256 sky and emissive rays, as the
+    // bake tests do before they press. A fatal failure ends just this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void OpenWindowForBake(dlg::Window*& window) {
+        ASSERT_TRUE(entry(host.get()));
+        window = dlg::FindWindowByCaption("Veltrane");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(dlg::automation::SelectComboText(*window, IDC_SKY_EMISSIVE_RAYS, "256"));
+    }
+
+    // Expects the light stored in the room, at its surfaces' corners and for the sector itself,
+    // to be what it is in `before`.
+    void ExpectLightUnchanged(const RefLevel& before) const {
+        const RefSector& was = before.sectors[0];
+        const RefSector& now = host->Level().sectors[0];
+        for (std::size_t f = 0; f < was.surfaces.size(); ++f) {
+            EXPECT_EQ(now.surfaces[f].light, was.surfaces[f].light);
+        }
+        EXPECT_EQ(now.light, was.light);
+    }
+
     // Members are destroyed in reverse order, so the host goes before the project folder it was
     // given.
     ScratchFolder project;
@@ -123,10 +144,8 @@
 }
 
 TEST_F(PluginTest, BakeAllThroughTheAutomationLightsTheLevel) {
-    ASSERT_TRUE(entry(host.get()));
-    dlg::Window* window = dlg::FindWindowByCaption("Veltrane");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(dlg::automation::SelectComboText(*window, IDC_SKY_EMISSIVE_RAYS, "256"));
+    dlg::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowForBake(window));
     ASSERT_TRUE(dlg::automation::SelectComboText(*window, IDC_INDIRECT_RAYS, "256"));
     ASSERT_TRUE(dlg::automation::PressButton(*window, IDC_BAKE_ALL));
     // The light sits at the centre of the 10-unit box, about 8.66 (the square root of 75) from
@@ -148,29 +167,22 @@
     // A full copy taken before the entry runs, so the comparisons below also cover anything that
     // opening the window might change.
     const RefLevel before = host->Level();
-    ASSERT_TRUE(entry(host.get()));
-    dlg::Window* window = dlg::FindWindowByCaption("Veltrane");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(dlg::automation::SelectComboText(*window, IDC_SKY_EMISSIVE_RAYS, "256"));
+    dlg::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowForBake(window));
     EXPECT_FALSE(dlg::automation::PressButton(*window, IDC_BAKE_ALL));
     EXPECT_EQ(Errors(), (std::vector<std::u16string>{
                             u"Light 0 cannot be baked: its colour times its colour scale, its "
                             u"intensity, range or position is beyond single precision. No light "
                             u"was written."}));
-    for (std::size_t f = 0; f < before.sectors[0].surfaces.size(); ++f) {
-        EXPECT_EQ(host->Level().sectors[0].surfaces[f].light, before.sectors[0].surfaces[f].light);
-    }
-    EXPECT_EQ(host->Level().sectors[0].light, before.sectors[0].light);
+    ExpectLightUnchanged(before);
 }
 
 // A stage of the bake that fails, here the download of the walks' record, fails the press with
 // the reason, as the command line's exit status and the editor's message need.
 TEST_F(PluginTest, ABakeWhoseStageFailsFailsThePressAndWritesNothing) {
     const RefLevel before = host->Level();
-    ASSERT_TRUE(entry(host.get()));
-    dlg::Window* window = dlg::FindWindowByCaption("Veltrane");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(dlg::automation::SelectComboText(*window, IDC_SKY_EMISSIVE_RAYS, "256"));
+    dlg::Window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowForBake(window));
     // Fails just the read mapping of this one buffer; other mappings go through, so the bake gets
     // as far as the download.
     vc::testing::GetHooks().failMap = [](const vc::Buffer& buffer, vc::MapType type) {
@@ -181,10 +193,7 @@
     // The adjacent literals join into one string, so exactly one error is expected.
     EXPECT_EQ(Errors(), (std::vector<std::u16string>{u"Failed to map the ray record for "
                                                      u"download. No light was written."}));
-    for (std::size_t f = 0; f < before.sectors[0].surfaces.size(); ++f) {
-        EXPECT_EQ(host->Level().sectors[0].surfaces[f].light, before.sectors[0].surfaces[f].light);
-    }
-    EXPECT_EQ(host->Level().sectors[0].light, before.sectors[0].light);
+    ExpectLightUnchanged(before);
     // The next press bakes.
     EXPECT_TRUE(dlg::automation::PressButton(*window, IDC_BAKE_ALL));
     // Compared with the same snapshot as above: a successful bake does change the sector's light,
